chooserLinePupil returns any number that parses after a chooser line's last slash, even a negative one or one above the highest pupil number. Such a line should count as naming no pupil and give 0, so that callers never receive an impossible pupil number.

chooserLinePupil converts the text after the last slash with toInt and returns the result whenever the conversion succeeds. The ok flag only says that the text is a number that fits an int, not that a pupil can have it. A line ending in "/99999" therefore gives 99999 and one ending in "/-4" gives -4, while a tail too large for an int fails the conversion and gives 0. The personal panel puts the returned value straight into its list of pupils, so a bad line is accepted there as if it named somebody.

The function already has an answer for a line it cannot use, which is 0, and its comment says so for a missing slash and a non-numeric tail. A number outside the pupil range is the same kind of failure, so I give it the same answer. Returning an optional or a separate error flag would change the signature for callers that already treat the result as a plain int, and clamping would be worse, because 99999 would turn into 5000, which may be a real pupil.

The range itself is already written out in loadPupilChooser, which gives a number outside 0 to CurrentPupil::maxPupilNo an empty group. The side that writes the lines allows for such a number and the side that reads them back does not. I put the range test into one small helper, inPupilRange, and use it in both functions so that they cannot drift apart. The chooser's own output stays the same: the condition for the group is identical, and the line is still listed with its number.

With maxPupilNo at 5000, "小１ /  誰か/123" still gives 123 and a tail of 5000 still gives 5000, while 5001, 99999 and -4 now give 0. Pupil number 0 is inside the range and comes back as 0 either way. A test should pin both sides of the upper bound, 5000 and 5001, and one negative number, next to the existing checks for an ordinary line and for a line without a slash. The comment above the return also has to name the new case, since it describes when 0 is returned.

@@ -347,14 +347,23 @@
     return figures;
 }
 
+namespace {
+
+// Whether the number is one the per-pupil tables have an entry for (0 included). The chooser
+// lines are written and read back by this one rule.
+bool inPupilRange(int no) {
+    return no >= 0 && no <= CurrentPupil::maxPupilNo;
+}
+
+} // namespace
+
 QStringList loadPupilChooser(AppState& state) {
     QStringList lines;
     loadRoster(state, [&](const ListedPupil& listed) {
         const int no = listed.entry.pupilNo;
         // An out-of-range pupil number gets an empty group in place of a rosterGroups entry.
-        const QString group = no >= 0 && no <= CurrentPupil::maxPupilNo
-                                  ? state.pupil.rosterGroups[static_cast<std::size_t>(no)]
-                                  : QString();
+        const QString group =
+            inPupilRange(no) ? state.pupil.rosterGroups[static_cast<std::size_t>(no)] : QString();
         lines.push_back(group + QStringLiteral(" /  ") + listed.entry.name.trimmed() +
                         QStringLiteral("/") + QString::number(no));
     });
@@ -370,6 +379,7 @@
     }
     bool ok = false;
     const int no = line.mid(slash + 1).trimmed().toInt(&ok);
-    // Both a missing slash and a non-numeric tail give 0, the same value as pupil number 0.
-    return ok ? no : 0;
-}
+    // A missing slash, a non-numeric tail and a number no pupil can have (negative or above
+    // maxPupilNo) all give 0, the same value as pupil number 0.
+    return ok && inPupilRange(no) ? no : 0;
+}
